The picture in the Curve Properties dialog is one fixed drawing: a shallow arc above its chord, whatever angle or side is chosen. A user cannot see before OK whether the arc goes the intended way round or how far it swells. Make the picture show the arc that OK would store, with its direction, and keep it current as the angle, side or lengths change. When OK would refuse the angle, show only the chord. Below the length fields, also state the radius, arc length and arc height for the entered chord. Stored values stay as they are.

The picture comes from curvePicture, which takes no argument. It draws a chord from (10, 60) to (110, 60), a quadratic curve that peaks at y 30, and a dashed height line. The constructor puts the result into Picture once. The drawing therefore illustrates what chord, arc and height mean, but it says nothing about the arc the user is setting up.

The handlers suggest that more was wanted. Both side buttons are connected to a lambda that only calls update(), and presetClicked ends with update() as well. Repainting the dialog cannot change a pixmap that was made once, so these calls have no visible effect. The side is where this hurts most, because Right and Left are only words until the user sees which way the arc bends.

The picture needs two inputs: the angle OK would store and the side. The angle has to come from the same rules as OK. It is the checked preset, or the custom angle when rbCustom is checked, and it is accepted only from 0 to kLargestAngle. If the preview had its own copy of these rules, the two could drift apart. I therefore move the range test into angleInRange, which fieldsValid also uses, and put the preset angles into one table. The constructor, bOKClick and the preview all read that table.

For the shape I do not want a centre and radius, because the radius grows without limit as the angle approaches 0. Subtracting such large coordinates from each other loses precision. The inscribed angle gives the points directly. On a chord of length 1, with half the included angle called half, the point at fraction part of the arc lies at distance sin(half * part) / sin(half) from the start. Its direction is half * (1 - part) away from the chord. This stays accurate for small angles, and an angle of exactly 0 only needs the ratio replaced by part.

The same formula covers arcs beyond a half circle, where the curve is wider than its chord. At 270 degrees the middle point comes out at x 0.5 and at height 1.207 chord lengths, as it should. The picture then has to be scaled to the bounding box of the curve and not to the chord. With a margin of 10 in a picture of 120 by 70, the box has 100 by 50 to fill. A half circle fills it exactly, while the chord of a 270 degree arc shrinks to about 41 pixels. The size of the pixmap stays 120 by 70, so the label needs no more room than before.

The side needs a convention. The environment describes ArcDirection 1 as counter-clockwise, and bOKClick stores 1 for rbLeft. If the chord is drawn from left to right, a counter-clockwise arc leaves the left end downwards, so Left bulges below the chord and Right above it. Without a marked direction this could be misread, so an arrowhead at the right end shows which way the arc is drawn.

Take a dialog opened with the stored angle 90, ArcDirection 1 and a chord of 10. Today it shows the fixed curve above the chord, with a peak 30 pixels high over a chord of 100. With the change the arc lies below the chord and is about 21 pixels deep. The line under the length fields reads "Radius 7.07, arc length 11.11, arc height 2.07". If the user then chooses Right, the arc moves above the chord and the numbers stay.

As a second example, the user types chord 10 and arc height 2.5. The computed angle is about 106.26 degrees, which becomes the custom choice. Today the picture does not react. Afterwards it shows that arc, and the line reads "Radius 6.25, arc length 11.59, arc height 2.50". The height in the line matches the one typed, which is a useful check for the user.

I considered writing these results back into the arc length and arc height fields. Those fields are inputs to the angle computation, so a number the dialog put there would count as given the next time the user edits a length. A separate read-only label avoids that. With no positive chord, or an angle OK would refuse, it shows "-", which also keeps the row at its height. Its horizontal size policy is Ignored, so a very long number cannot widen the dialog while the user types.

The header has to stay as it is, so there is no new member function to call from each place that changes something. A lambda in the constructor does the drawing and is connected to signals. The toggled signal of every radio button covers clicks as well as setChecked from code. The textChanged signal of ArcAngle covers typing and SetAngle, and textChanged of eChordLength covers the chord that ShowCurvePropertyDialog puts in with setText. With that in place, the two update() calls have no purpose and can go.

One gap remains with those signals alone. A small edit of a length can change the full angle while its two-decimal text stays the same, and then ArcAngle raises no textChanged. For this reason the lambda is also connected to textEdited of the three length fields. Qt runs slots in the order they were connected, and the computation is connected first, so the lambda sees the new angle.

Refused and half-typed angles need care. A lone minus sign or 400 in the custom field leaves just the chord, without arc, arrow or height line. An empty custom field counts as 0, as it probably does for OK, so it draws a straight line with an arrow, and the text calls it a straight line. An arc length vastly greater than the chord can give an angle above 359.9, and then the preview shows the bare chord just as OK refuses the angle.

The first picture needs no extra call. One of the two side buttons always becomes checked when the constructor reads the stored side, and that raises toggled. At that moment no angle button is checked yet, so presetAngle falls back to 90, and the setChecked or SetAngle that follows redraws with the real angle. Redrawing several times during opening is harmless for such a small pixmap.

A test can compare the pixmap images. Clicking Left and then Right must give different images at 90 degrees, as must 45 and 270. With 400 in the custom field both sides must give the same image. The label can be found by its object name, and its text for chord 10 at 90 and 180 degrees pins down the formulas; 180 gives "Radius 5.00, arc length 15.71, arc height 5.00". A further check should confirm that OK still stores 45, 90, 180 and 270 for the four presets, since that mapping now comes from the table.

@@ -1,4 +1,5 @@
-// The curve property dialog and the angle over a chord of a given arc length.
+// The curve property dialog, its picture of the chosen arc, and the angle over a chord of a given
+// arc length.
 
 #include "app/ui/curve_property_dialog.h"
 
@@ -13,12 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "app/model/environment.h"
 #include "app/program/program.h"
@@ -33,6 +35,37 @@
 // The largest custom angle OK accepts. It stops short of 360, where the two ends of an arc would
 // meet and no chord would be left.
 constexpr double kLargestAngle = 359.9;
+// The picture of the curve in pixels, with the margin left free around chord and arc.
+constexpr int kPictureWidth = 120;
+constexpr int kPictureHeight = 70;
+constexpr int kPictureMargin = 10;
+constexpr double kArrowLength = 7;
+// The straight pieces the arc is drawn with. The number is even, so that one of the points between
+// them is the middle of the arc.
+constexpr int kCurvePieces = 96;
+
+// The buttons that stand for a fixed angle. Opening the dialog, its picture and OK all read the
+// angles here, so that they cannot disagree.
+struct AnglePreset {
+  QRadioButton* TCurvePropertyDialog::*button;
+  double angle;
+};
+constexpr AnglePreset kAnglePresets[] = {
+    {&TCurvePropertyDialog::rb45, 45},
+    {&TCurvePropertyDialog::rb90, 90},
+    {&TCurvePropertyDialog::rb180, 180},
+    {&TCurvePropertyDialog::rb270, 270},
+};
+
+// The angle of the preset that is checked; 90 when none is.
+double presetAngle(const TCurvePropertyDialog& dialog) {
+  for (const AnglePreset& preset : kAnglePresets)
+    if ((dialog.*preset.button)->isChecked()) return preset.angle;
+  return 90;
+}
+
+// Whether OK takes the angle.
+bool angleInRange(double angle) { return angle >= 0 && angle <= kLargestAngle; }
 
 // The lenient reader for computing while the user types: a half-typed or unreadable number counts
 // as 0, which eChordLengthChange treats as a length not given.
@@ -62,23 +95,81 @@
   return field;
 }
 
-// A chord, its arc and the arc's height over the chord's middle.
-QPixmap curvePicture() {
-  QPixmap picture(120, 70);
+// The points of an arc over the chord from (0, 0) to (1, 0), with y growing downwards as on the
+// screen. An arc to the left runs counter-clockwise, so from the left end it goes below the chord;
+// one to the right goes above it.
+QPolygonF curvePoints(double angle, bool left) {
+  const double half = angle * kPi / 360;
+  QPolygonF points;
+  for (int piece = 0; piece <= kCurvePieces; ++piece) {
+    const double part = static_cast<double>(piece) / kCurvePieces;
+    // The line from the start to a point of the arc has the length `reach` and leaves the chord by
+    // half the angle of the arc still to come. No radius is needed, which would grow without limit
+    // for small angles; an angle of 0 gives points on the chord itself.
+    const double reach = half > 0 ? std::sin(half * part) / std::sin(half) : part;
+    const double slope = half * (1 - part);
+    const double height = reach * std::sin(slope);
+    points << QPointF(reach * std::cos(slope), left ? height : -height);
+  }
+  return points;
+}
+
+// A filled arrowhead whose tip lies at `tip`, pointing the way from `from` to it.
+void drawArrowhead(QPainter& painter, QPointF from, QPointF tip) {
+  const QPointF step = tip - from;
+  const double length = std::hypot(step.x(), step.y());
+  if (!(length > 0)) return;
+  const QPointF along = step * (kArrowLength / length);
+  const QPointF across(-along.y() / 2, along.x() / 2);
+  QPolygonF head;
+  head << tip << tip - along + across << tip - along - across;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::darkRed);
+  painter.drawPolygon(head);
+}
+
+// A chord drawn from left to right, its arc with an arrowhead at the end, and the arc's height over
+// the chord's middle. Without an angle the chord stands alone.
+QPixmap curvePicture(std::optional<double> angle, bool left) {
+  QPolygonF curve = curvePoints(angle.value_or(0), left);
+  // Beyond 180 degrees the arc is wider than its chord, so the whole curve is fitted and centred,
+  // not the chord. The width is never 0, since both ends of the chord are among the points.
+  const QRectF bounds = curve.boundingRect();
+  const double widest = kPictureWidth - 2 * kPictureMargin;
+  const double tallest = kPictureHeight - 2 * kPictureMargin;
+  double scale = widest / bounds.width();
+  if (bounds.height() * scale > tallest) scale = tallest / bounds.height();
+  const QPointF middle(kPictureWidth / 2.0, kPictureHeight / 2.0);
+  for (QPointF& point : curve) point = middle + (point - bounds.center()) * scale;
+  const QPointF start = curve.first();
+  const QPointF end = curve.last();
+
+  QPixmap picture(kPictureWidth, kPictureHeight);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 1));
-  painter.drawLine(10, 60, 110, 60);
-  painter.setPen(QPen(Qt::darkRed, 2));
-  QPainterPath arc(QPointF(10, 60));
-  // The curve peaks halfway between the chord at y 60 and the control point at y 0, so at y 30,
-  // where the dashed height line ends.
-  arc.quadTo(60, 0, 110, 60);
-  painter.drawPath(arc);
-  painter.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
-  painter.drawLine(60, 60, 60, 30);
+  painter.drawLine(start, end);
+  if (angle) {
+    painter.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
+    painter.drawLine((start + end) / 2, curve.at(kCurvePieces / 2));
+    painter.setPen(QPen(Qt::darkRed, 2));
+    painter.drawPolyline(curve);
+    drawArrowhead(painter, curve.at(kCurvePieces - 1), end);
+  }
   return picture;
+}
+
+// What the arc of the angle measures over the chord. Chord 10 and 90 degrees give the radius 7.07,
+// the arc length 11.11 and the arc height 2.07.
+QString measuresText(double chord, double angle) {
+  const double half = angle * kPi / 360;
+  if (!(half > 0)) return QStringLiteral("Straight line, length %1").arg(numberText(chord));
+  const double radius = chord / 2 / std::sin(half);
+  const double arcLength = 2 * half * radius;
+  const double arcHeight = chord / 2 * std::tan(half / 2);
+  return QStringLiteral("Radius %1, arc length %2, arc height %3")
+      .arg(numberText(radius), numberText(arcLength), numberText(arcHeight));
 }
 
 }  // namespace
@@ -157,10 +248,7 @@
   auto* sideColumn = new QVBoxLayout(sides);
   sideColumn->addWidget(rbRight);
   sideColumn->addWidget(rbLeft);
-  for (QRadioButton* button : {rbRight, rbLeft}) {
-    ClickAtOnceOnMnemonic(button);
-    connect(button, &QRadioButton::clicked, this, [this] { update(); });
-  }
+  for (QRadioButton* button : {rbRight, rbLeft}) ClickAtOnceOnMnemonic(button);
 
   auto* lengths = new QFormLayout;
   eChordLength = numberField(this, "eChordLength");
@@ -177,7 +265,32 @@
     connect(field, &QLineEdit::textEdited, this, [this, field] { eChordLengthChange(field); });
 
   Picture = new QLabel(this);
-  Picture->setPixmap(curvePicture());
+  auto* measures = new QLabel(this);
+  measures->setObjectName(QStringLiteral("CurveMeasures"));
+  // Keeps a long number from widening the dialog while the user types.
+  measures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Shows the arc that OK would store. An angle that OK would refuse leaves the chord alone, and
+  // without a positive chord there is nothing to measure.
+  auto showCurve = [this, measures] {
+    double angle = presetAngle(*this);
+    const bool readable = !rbCustom->isChecked() || customAngle(angle);
+    const bool drawable = readable && angleInRange(angle);
+    Picture->setPixmap(
+        curvePicture(drawable ? std::optional<double>(angle) : std::nullopt, rbLeft->isChecked()));
+    double chord = 0;
+    const bool measurable = drawable && fieldNumber(eChordLength, chord) && chord > 0;
+    measures->setText(measurable ? measuresText(chord, angle) : QStringLiteral("-"));
+  };
+  // Unlike clicked and textEdited, toggled and textChanged are also raised by changes from code,
+  // such as SetAngle and the chord that ShowCurvePropertyDialog puts in.
+  for (QRadioButton* button : {rb45, rb90, rb180, rb270, rbCustom, rbRight, rbLeft})
+    connect(button, &QRadioButton::toggled, this, showCurve);
+  for (QLineEdit* field : {ArcAngle, eChordLength})
+    connect(field, &QLineEdit::textChanged, this, showCurve);
+  // An edited length can change the angle by less than its text shows, and then ArcAngle raises
+  // nothing. This runs after eChordLengthChange, which was connected first.
+  for (QLineEdit* field : {eChordLength, eArcLength, eArcHeight})
+    connect(field, &QLineEdit::textEdited, this, showCurve);
 
   auto* buttons = new QDialogButtonBox(this);
   bOK = buttons->addButton(QDialogButtonBox::Ok);
@@ -195,18 +308,18 @@
   auto* page = new QVBoxLayout(this);
   page->addLayout(top);
   page->addLayout(lengths);
+  page->addWidget(measures);
   page->addWidget(buttons);
 
+  // One of the two becomes checked and so draws the first picture; the angle set below redraws it.
   rbLeft->setChecked(Program().EnvironmentObject->ArcDirection != 0);
   rbRight->setChecked(Program().EnvironmentObject->ArcDirection == 0);
-  // An exact comparison is enough, since bOKClick stores the preset angles as these same whole
-  // numbers. A custom angle of exactly 90 therefore comes back as the 90 button.
+  // An exact comparison is enough, since bOKClick stores the preset angles from the same table. A
+  // custom angle of exactly 90 therefore comes back as the 90 button.
   const double stored = Program().EnvironmentObject->ArcAngle;
-  QRadioButton* preset = stored == 45    ? rb45
-                         : stored == 90  ? rb90
-                         : stored == 180 ? rb180
-                         : stored == 270 ? rb270
-                                         : nullptr;
+  QRadioButton* preset = nullptr;
+  for (const AnglePreset& candidate : kAnglePresets)
+    if (stored == candidate.angle) preset = this->*candidate.button;
   // mayCheckCustom_ is still false here, so SetAngle fills the custom field without taking the
   // check from the preset. A stored angle that is not finite falls back to 90 degrees.
   if (preset) {
@@ -249,7 +362,6 @@
 void TCurvePropertyDialog::presetClicked() {
   ArcAngle->setEnabled(rbCustom->isChecked());
   if (rbCustom->isChecked()) ArcAngle->setFocus();
-  update();
 }
 
 // Works out the angle from the lengths given. An arc length takes precedence over an arc height;
@@ -298,7 +410,7 @@
 // block a preset. Empty length fields pass as 0.
 bool TCurvePropertyDialog::fieldsValid() {
   double angle = 0;
-  if (rbCustom->isChecked() && !(customAngle(angle) && angle >= 0 && angle <= kLargestAngle)) {
+  if (rbCustom->isChecked() && !(customAngle(angle) && angleInRange(angle))) {
     MessageBoxA(nullptr, "Enter an angle from 0 to 359.9 degrees.", "Curve Properties",
                 MB_OK | MB_ICONINFORMATION);
     ArcAngle->setFocus();
@@ -317,11 +429,8 @@
 // Nothing is stored until every field is valid, so a refused OK leaves the next arc as it was.
 void TCurvePropertyDialog::bOKClick() {
   if (!fieldsValid()) return;
-  double angle = 90;
-  if (rbCustom->isChecked())
-    customAngle(angle);
-  else
-    angle = rb45->isChecked() ? 45 : rb180->isChecked() ? 180 : rb270->isChecked() ? 270 : 90;
+  double angle = presetAngle(*this);
+  if (rbCustom->isChecked()) customAngle(angle);
   Program().EnvironmentObject->ArcAngle = angle;
   Program().EnvironmentObject->ArcDirection = rbLeft->isChecked() ? 1 : 0;
   accept();
@@ -341,8 +450,9 @@
 }
 
 // Rise and run are changed on OK alone. The chord is put in with setText, which starts no
-// computation, so the angle shown stays the stored one until the user edits a length. A rise of
-// 3.14159 is shown as 3.14 and, if left alone, returns as 3.14159.
+// computation of the angle, so the angle shown stays the stored one until the user edits a length;
+// only the measures below the lengths follow the chord. A rise of 3.14159 is shown as 3.14 and, if
+// left alone, returns as 3.14159.
 bool ShowCurvePropertyDialog(double& rise, double& run, double chord) {
   TCurvePropertyDialog dialog(QApplication::activeWindow());
   const QString riseText = numberText(rise);
